The rasterizer tests check tips, ellipse boxes, stroke ends and stadiums only with full ink on an empty mask. A rasterizer that ignored its fill value, or kept the brighter of the old and new cell, would still pass those checks. Please extend the polygon, ellipse, round rectangle and stroke-end tests to draw over cells that are already set, using partial and zero fills where a fill can be chosen. Shape cells must take the new value and the others must keep theirs. The mask-edge clipping test should also cover drawing over set cells.

The shape tests all start the same way: they take a new mask, which is empty, and draw one shape on it with full ink. The tip test calls `vxm_gp_mask_fill_polygon` with 255, the box test calls `vxm_gp_mask_fill_ellipse` with 255, and the stadium test calls `vxm_gp_mask_fill_round_rect` with 255. They then look at where the ink is. That is a sound check of geometry, but it says little about the value that is written or about what happens to cells that already hold something.

Two kinds of mistake get through. A rasterizer that wrote 255 whatever `fill` it was given would produce the same mask. So would one that combined the fill with the old cell, for example by keeping the larger of the two, because the larger of 0 and 255 is 255. The kit's header says that the rasterizers write whole cells, that they clip to the mask, and that a stroke always writes 255. I want the tests to hold the rasterizers to that.

The direct approach is to draw the same shape a second time on a mask whose cells already hold a known value, and to compare it with the first mask cell by cell. Where the first mask has 255, the second must hold the fill. Where the first has 0, the second must still hold the old value. The mask that each test already draws then serves as the reference, so I need no new table of expected cells and I do not have to derive any geometry by hand.

The values matter. I take 90 as the old value, `kGround`, and 0, 40 and 200 as `kFills`. The fill 40 lies below the old value, so it exposes a rasterizer that keeps the maximum. The fill 200 lies above it, so it exposes one that keeps the minimum. The fill 0 is the way to cut a hole, and it catches code that treats zero as nothing to do. None of the three is 255, so a hard-coded 255 fails for every one of them.

Take the ellipse test with a box whose `b.w` and `b.h` are both 3. The box covers cells 3 to 5 across and 2 to 4 down, and its middle cell is (4, 3). Under the present lines that cell goes from 0 to 255, both for a correct ellipse and for one that keeps the maximum. Under the new lines, with fill 40, the cell starts at 90 and must end at 40. The version that keeps the maximum leaves 90 there, and `wrong_cells` counts it. Cell (0, 0) lies outside the box, so it must still be 90.

The tip test shows the other mistake. Suppose the polygon fill ignored its argument and always wrote 255. Today the triangle comes out as expected, because 255 is what the test asks for. With fill 200 on the ground mask, each cell of the triangle would hold 255 where `wrong_cells` wants 200, so the count would equal the triangle's whole area instead of 0.

`wrong_cells` also counts any cell of the reference mask that is neither 0 nor 255. Without that condition, a soft edge value such as 128 in the reference would simply count as part of the shape, and the test would accept it. With it, the helper also pins down that a full-ink shape has just two values, which is what writing whole cells means.

I considered counting the set cells per row on the second mask with `row_count`, but that does not fit here. On a mask that starts at 90, every cell is already set, so such a count says nothing about the shape. I would also have to check how that helper treats partial values. Comparing single cells through `cell` avoids both questions. A separate test for fill values would be possible too, but it would have to repeat the triangles and boxes, and the two sets could drift apart.

Strokes have no fill argument, so there is no list of fills to try in the stroke end test. What can go wrong there is the value itself and the cells around the line. For each value of `round` I draw the same path on a ground mask and expect 255 on the stroke and 90 beside it. That covers the flat ends as well as the round caps, which are probably drawn by a different routine from the body of the line.

The clipping test needs a different comparison. Its `draw` mixes several shapes, including a polygon filled with 0, so a cell that is 0 on the empty mask may be either a hole or untouched. `wrong_cells` cannot tell these apart. I therefore compare the small ground mask with the matching window of the large ground mask, just as the existing lines do for empty masks. In addition, wherever `again` has ink, `over` must hold 255. An offset of `kUnits * 8` cells is right here as well, because both new masks have scale 1.

The failure messages need some care. In the tip and stroke tests the new checks come before `SCOPED_TRACE`, so I put the tip's y or the `round` flag into the message. The fill is cast to `int` before it is printed, because a `uint8_t` would otherwise go to the stream as a character. In the ellipse test the box name is already traced by then, so the fill is enough.

The existing expectations stay as they are, and the first mask in each test is drawn as before, so the geometry checks lose nothing. The extra masks come from `vxm_gp_mask_new` like the others, which means they live in the kit's arena and need no release of their own. The opening comment lists what the tests cover, so I add fills over set cells to it. I have not run the extended tests; the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // Mask rasterizers: tips, merged runs, stroke widths and ends, the integer
-// ellipse, stadiums, and clipping at every mask edge.
+// ellipse, stadiums, fill values over cells already set, and clipping at
+// every mask edge.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,31 @@
 int column_count(const vxm_gp_mask& m, int x) {
   int n = 0;
   for (int y = 0; y < m.mask_height; y++) n += cell(m, x, y) != 0;
+  return n;
+}
+
+// What the cells hold before a shape is drawn over them, and the fills to
+// draw with: a hole, one below and one above that value.
+constexpr uint8_t kGround = 90;
+constexpr uint8_t kFills[] = {0, 40, 200};
+
+// Mask with every cell at kGround.
+vxm_gp_mask ground_mask(int width, int height, int scale) {
+  vxm_gp_mask m = vxm_gp_mask_new(width, height, scale);
+  memset(m.cells, kGround, static_cast<size_t>(m.mask_width) * m.mask_height);
+  return m;
+}
+
+// Wrong cells of a ground mask after a shape was drawn over it. `shape` is
+// the same shape drawn with 255 on an empty mask: where it has 255 the fill
+// must stand, where it has 0 the ground. Any other value in it is wrong too.
+int wrong_cells(const vxm_gp_mask& over, const vxm_gp_mask& shape, uint8_t fill) {
+  int n = 0;
+  for (int y = 0; y < shape.mask_height; y++)
+    for (int x = 0; x < shape.mask_width; x++) {
+      const uint8_t s = cell(shape, x, y);
+      n += (s != 0 && s != 255) || cell(over, x, y) != (s ? fill : kGround);
+    }
   return n;
 }
 
@@ -38,6 +64,11 @@
     vxm_gp_mask m = vxm_gp_mask_new(10, 10, 1);
     vxm_gp_path p = path_of({t[0], t[1], t[2]});
     vxm_gp_mask_fill_polygon(&m, &p, 255);
+    for (const uint8_t fill : kFills) {
+      vxm_gp_mask over = ground_mask(10, 10, 1);
+      vxm_gp_mask_fill_polygon(&over, &p, fill);
+      EXPECT_EQ(wrong_cells(over, m, fill), 0) << "fill " << static_cast<int>(fill) << ", tip " << t[2].y;
+    }
     const int row = last_row(m);
     SCOPED_TRACE(t[2].y);
     EXPECT_EQ(row, static_cast<int>(t[2].y * 8));
@@ -84,6 +115,10 @@
     vxm_gp_mask m = vxm_gp_mask_new(12, 12, 4);
     vxm_gp_path p = path_of({{4, 6}, {8, 6}});
     vxm_gp_mask_stroke(&m, &p, round, 2.0);
+    // A stroke has no fill argument: always 255, whatever was there.
+    vxm_gp_mask over = ground_mask(12, 12, 4);
+    vxm_gp_mask_stroke(&over, &p, round, 2.0);
+    EXPECT_EQ(wrong_cells(over, m, 255), 0) << "round " << round;
     int left = 0;
     while (column_count(m, left) == 0) left++;
     SCOPED_TRACE(round);
@@ -116,6 +151,11 @@
     SCOPED_TRACE(b.name);
     vxm_gp_mask m = vxm_gp_mask_new(2, 2, 1);
     vxm_gp_mask_fill_ellipse(&m, 3, 2, 3 + b.w - 1, 2 + b.h - 1, 255, VXM_GP_NO_CLIP);
+    for (const uint8_t fill : kFills) {
+      vxm_gp_mask over = ground_mask(2, 2, 1);
+      vxm_gp_mask_fill_ellipse(&over, 3, 2, 3 + b.w - 1, 2 + b.h - 1, fill, VXM_GP_NO_CLIP);
+      EXPECT_EQ(wrong_cells(over, m, fill), 0) << "fill " << static_cast<int>(fill);
+    }
     int total = 0;
     for (int y = 0; y < 16; y++) total += row_count(m, y);
     int expected = 0;
@@ -137,6 +177,11 @@
 TEST_F(RasterTest, RoundRectBecomesStadium) {
   vxm_gp_mask m = vxm_gp_mask_new(8, 16, 1);
   vxm_gp_mask_fill_round_rect(&m, 255, 2, 2, 6, 14, 3);
+  for (const uint8_t fill : kFills) {
+    vxm_gp_mask over = ground_mask(8, 16, 1);
+    vxm_gp_mask_fill_round_rect(&over, fill, 2, 2, 6, 14, 3);
+    EXPECT_EQ(wrong_cells(over, m, fill), 0) << "fill " << static_cast<int>(fill);
+  }
   EXPECT_EQ(row_count(m, 64), 32);   // straight middle, full width
   EXPECT_LT(row_count(m, 16), 12);   // narrow round top
   EXPECT_LT(row_count(m, 111), 12);  // narrow round bottom
@@ -188,6 +233,21 @@
   draw(big, kUnits);
   vxm_gp_mask again = vxm_gp_mask_new(kUnits, kUnits, 1);
   draw(again, 0);
+  // The same shapes over cells already set: again the window of the large
+  // mask, with full ink wherever the empty mask has ink.
+  vxm_gp_mask big_over = ground_mask(3 * kUnits, 3 * kUnits, 1);
+  draw(big_over, kUnits);
+  vxm_gp_mask over = ground_mask(kUnits, kUnits, 1);
+  draw(over, 0);
+  int over_differ = 0, lost_ink = 0;
+  for (int y = 0; y < over.mask_height; y++)
+    for (int x = 0; x < over.mask_width; x++) {
+      over_differ += cell(over, x, y) != cell(big_over, x + kUnits * 8, y + kUnits * 8);
+      lost_ink += cell(again, x, y) != 0 && cell(over, x, y) != 255;
+    }
+  EXPECT_EQ(over_differ, 0);
+  EXPECT_EQ(lost_ink, 0);
+
   int differ = 0, ink = 0;
   for (int y = 0; y < again.mask_height; y++)
     for (int x = 0; x < again.mask_width; x++) {
